The visualisation output tests use point lists that stay well away from the sizes where the output changes what it does. Cover a frame one point short of a full packet and one point beyond it for LightConverse, Depence, Capture and the preview, a preview frame of several packets, and a bitmap dwell that runs over into a second packet. Pin down the duration at which a dwell stops growing, and where the dwells lie in the largest point list. The comment giving that list's size as 26060 is wrong and should be corrected. Existing checks must stay as strict as they are.

The tests around packet cutting and bitmap dwells work with comfortable sizes. FramesAreCutIntoNumberedPackets sends 500 points, which leaves 32, 30 or 96 points in the last packet for software 0, 2 and 1. A sender that is wrong by one near a packet's capacity could still pass some of those cases, and the preview format, software 99, is not in that table at all. The size of the frame is what decides the number of packets, so the sizes just beside the capacity are the ones worth sending.

The dwell cases have a similar gap. The header describes a dwell as a blanked point, min(duration / 100 us + 1, 1000) + 1 lit points and a blanked point. The present cases go from 3 units, which is 144 us, straight to 20834 units, which is just over 1 s. The cap takes effect at about a tenth of a second, so a cap reached far too late, for instance at half a second, would go unnoticed.

The numbers are easy to work out. One unit is 48 us, so 2081 units are 99888 us. Integer division by 100 gives 998, adding 1 gives 999, the extra lit point makes 1000, and the two blanked points bring the total to 1002. With 2082 units the duration is 99936 us, the division gives 999, the minimum is exactly 1000, and the total is 1003. These two neighbouring values hold the boundary from both sides, and 20834 units stay in the table to show that nothing more is added later. I also want 5 units, which are 240 us and give 4 lit points, so that the growth is checked beyond its first step.

The check of the largest list carries a mistake in its comment. It says 6000 + 20 * 1003 = 26060, but the header's kMaxScanPoints is 5000, and kMaxPoints is therefore 5000 + 20 * 1003 = 25060. The expectation itself is right, because it compares with kMaxPoints and not with the written number. The 6000 is merely how many scan points the image holds, and those beyond 5000 are cut off.

That check also looks at the total alone. A list with the right length but with the dwells in the wrong order, or with the first reference left out instead of the twenty-first, would satisfy it. The header says that bitmap references are given in command order, and the test places reference i at (i, i), so the position of a dwell tells which reference it came from. I can look at the start and end of each of the twenty dwells, beginning at index 5000 in steps of 1003, and the last of them must then lie at 19.

Sending more sizes needs the same comparison several times. At present three tests each walk over the point bytes in their own way: one builds an expected vector for software c.software, one compares with memcmp point by point, and one builds a vector for software 99. Copying one of those loops into two more tests would be awkward, so I put the comparison into a single fixture method, CheckPoints, which takes the packets, the layout, the laser, the expected count per packet and the points.

CheckPoints has to keep what the three loops check. It calls CheckFrame first, then compares the count field with the expected count, requires one counter value across the frame, checks the number of point bytes, and compares each point with ExpectedPoint. Comparing vectors of bytes instead of using memcmp also catches a length that differs between the two sides, and a failure prints the bytes themselves. At the end the counts must add up to the number of points, which guards against a mistake in a test's own table.

The expected counts stay written out by hand in FramesAreCutIntoNumberedPackets. I could calculate them from the layout inside CheckPoints, but then a wrong capacity in the layout and a wrong expectation would agree more easily. For the preview the literal counts are 204, 204 and 92, which add up to 500, and all three packets go to kLoopback. The header gives the preview one fixed address, so that expectation does not depend on the packet number.

A helper with ASSERT checks has one trap: a fatal failure returns from the helper, while the calling test goes on. Several tests read fixed offsets or got[i] afterwards, and those reads are safe only when the packets have arrived with their full size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test still reads a packet afterwards. In the scan and dwell test this also means checking the rate byte, 60 at offset 41, after the points rather than before them.

For the packet boundary I choose one point below the capacity and one point above it. With software 0 the capacity is 234, so 233 points must give one packet with a count of 233, and 235 points must give two packets with counts of 234 and 1. The present table sends neither size. The second frame also shows that the single point in packet 2 is the last point of the list and not a repeat of the one before it.

I leave the exactly full frame out of the new cases. Whether such a frame is followed by an empty packet still has to be checked in the sender, and a test should not settle that question by guessing. The same caution applies to software 3 and 4: how they address a second packet is not something I can derive here, so the new boundary cases use 0, 1, 2 and 99, for which either the 500-point table or the fixed preview address gives the answer.

A dwell that crosses a packet boundary joins the two subjects through SendFrame. A bitmap of 500 units lasts 24000 us, which gives 240 + 1 + 1 = 242 lit points and 244 points in all. In the LightConverse format that is 234 points in the first packet and 10 in the second. The first point of the frame and the last one must be blanked, and the points on both sides of the cut must be lit, so a sender that restarted the dwell in packet 2 would fail.

The 500-point ramp is useful for the boundary test too, so it becomes a small function, Ramp, that takes the number of points. Its steps of 16 matter because most formats drop the low four bits of a coordinate, and smaller steps would make neighbouring points look the same on the wire. With 500 points it gives the same coordinates and colours as the loop in the test does now.

None of this touches the sender, and no expectation becomes weaker. What the tests pin down afterwards is the behaviour at the edges: the point that opens a new packet, the unit that brings a dwell to its cap, and the place of each dwell in a full list. The opening comment also has to say that CheckPoints now makes the comparison with ExpectedPoint.

@@ -1,7 +1,7 @@
 /*
  * Sends frames through LVisualizationOutput to UDP sockets on loopback addresses and checks the
  * bytes that arrive. Receivers collects and unscrambles the datagrams, CheckFrame verifies their
- * header fields and cuts out the point bytes, and the tests compare those with ExpectedPoint, a
+ * header fields and cuts out the point bytes, and CheckPoints compares those with ExpectedPoint, a
  * second encoding kept apart from the sender's. The rows of kLayouts supply the offsets for both
  * unscrambling and checking. Multicast redirection is switched on before each of the fixture's
  * network tests and off again after it. The settings tests need no sockets: they point the
@@ -193,6 +193,16 @@
   p.blue = b;
   p.blanked = blanked ? 1 : 0;
   return p;
+}
+
+// Steps of 16 survive the loss of the low four bits, so neighbouring points stay distinct and a
+// shifted or swapped point is noticed.
+std::vector<LScanPoint> Ramp(int count)
+{
+  std::vector<LScanPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(Point(i * 16, -i * 16, std::uint8_t(i), 0, 0, false));
+  return points;
 }
 
 // Image words: a point with its colour, a header with a scan rate, a bitmap reference.
@@ -330,6 +340,37 @@
     return points;
   }
 
+  // Checks that the packets are one frame with exactly these points, counts[i] of them in packet
+  // i + 1. A caller that reads the packets afterwards must stop on a fatal failure.
+  void CheckPoints(const std::vector<Received>& packets, const Layout& layout, int laser, const std::vector<int>& counts,
+                   const std::vector<LScanPoint>& points)
+  {
+    const std::vector<std::vector<std::uint8_t>> bytes = CheckFrame(packets, layout, laser, int(counts.size()));
+    // CheckFrame leaves out packets of the wrong size, so both numbers must be right before
+    // bytes[i] is known to belong to packets[i].
+    ASSERT_EQ(packets.size(), counts.size());
+    ASSERT_EQ(bytes.size(), counts.size());
+    // Index in points of the current packet's first point; it shows that no point is lost or
+    // repeated where the frame is cut.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::vector<std::uint8_t>& p = packets[i].bytes;
+      EXPECT_EQ(p[std::size_t(layout.countOffset)], counts[i]);
+      // All packets of one frame carry one counter value.
+      EXPECT_EQ(p[std::size_t(layout.laserOffset + 1)], packets[0].bytes[std::size_t(layout.laserOffset + 1)]);
+      ASSERT_EQ(int(bytes[i].size()), counts[i] * layout.pointBytes);
+      ASSERT_LE(sent + std::size_t(counts[i]), points.size());
+      for (int k = 0; k < counts[i]; ++k) {
+        const auto first = bytes[i].begin() + std::ptrdiff_t(k * layout.pointBytes);
+        const std::vector<std::uint8_t> point(first, first + layout.pointBytes);
+        ASSERT_EQ(point, ExpectedPoint(layout.software, points[sent + std::size_t(k)])) << k;
+      }
+      sent += std::size_t(counts[i]);
+    }
+    EXPECT_EQ(sent, points.size());
+  }
+
   // Built with the NoRegistry tag because this fixture, unlike LVisualizationSettingsTest, does
   // not redirect the registry to a temporary directory.
   LVisualizationOutput m_output { LVisualizationOutput::NoRegistry {} };
@@ -373,16 +414,8 @@
     // Two frames were sent, each starting at packet number 1. CheckFrame numbers its whole input
     // as one frame, so it gets the first alone.
     const std::vector<Received> first = { got[0] };
-    const std::vector<std::vector<std::uint8_t>> bytes = CheckFrame(first, layout, 7, 1);
-    ASSERT_EQ(bytes.size(), 1u);
-    std::vector<std::uint8_t> expected;
-    for (const LScanPoint& p : points) {
-      const std::vector<std::uint8_t> e = ExpectedPoint(c.software, p);
-      expected.insert(expected.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(bytes[0], expected);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(first, layout, 7, { 3 }, points));
     const std::vector<std::uint8_t>& p = got[0].bytes;
-    EXPECT_EQ(p[std::size_t(layout.countOffset)], 3);
     if (layout.rateOffset >= 0) {
       EXPECT_EQ(p[std::size_t(layout.rateOffset)], 42);
     }
@@ -434,22 +467,19 @@
 
 TEST_F(LVisualizationOutputTest, FramesAreCutIntoNumberedPackets)
 {
-  std::vector<LScanPoint> points;
-  // Steps of 16 survive the loss of the low four bits, so neighbouring points stay distinct and a
-  // shifted or swapped point is noticed.
-  for (int i = 0; i < 500; ++i)
-    points.push_back(Point(i * 16, -i * 16, std::uint8_t(i), 0, 0, false));
+  const std::vector<LScanPoint> points = Ramp(500);
   struct Case {
     int software;
     std::vector<std::uint32_t> addresses;
     std::vector<int> counts;
   };
   // The counts add up to 500 in each case, such as 234 + 234 + 32. Software 0 and 1 put the packet
-  // number in the last address byte, while software 2 sends all packets to one address.
+  // number in the last address byte, while software 2 and 99 send all packets to one address.
   const Case cases[] = {
     { 0, { Group(2, 1), Group(2, 2), Group(2, 3) }, { 234, 234, 32 } },
     { 2, { Group(0, 1) }, { 235, 235, 30 } },
     { 1, { Group(2, 1), Group(2, 2), Group(2, 3) }, { 202, 202, 96 } },
+    { 99, { kLoopback }, { 204, 204, 92 } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.software);
@@ -460,23 +490,45 @@
     const Layout& layout = LayoutOf(c.software);
     m_output.SendPoints(points.data(), int(points.size()), 2, 30);
     const std::vector<Received> got = receivers.Drain(layout);
-    const std::vector<std::vector<std::uint8_t>> bytes = CheckFrame(got, layout, 2, 3);
-    ASSERT_EQ(got.size(), 3u);
-    // Index in points of the current packet's first point; it shows that no point is lost or
-    // repeated where the frame is cut.
-    int sent = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(got, layout, 2, c.counts, points));
+    for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i].destination, c.addresses.size() == 1 ? c.addresses[0] : c.addresses[i]);
-      EXPECT_EQ(got[i].bytes[std::size_t(layout.countOffset)], c.counts[i]);
-      // All packets of one frame carry one counter value.
-      EXPECT_EQ(got[i].bytes[std::size_t(layout.laserOffset + 1)], got[0].bytes[std::size_t(layout.laserOffset + 1)]);
-      ASSERT_EQ(int(bytes[i].size()), c.counts[i] * layout.pointBytes);
-      for (int k = 0; k < c.counts[i]; ++k) {
-        const std::vector<std::uint8_t> e = ExpectedPoint(c.software, points[std::size_t(sent + k)]);
-        ASSERT_EQ(std::memcmp(&bytes[i][std::size_t(k * layout.pointBytes)], e.data(), e.size()), 0) << k;
-      }
-      sent += c.counts[i];
-    }
+  }
+}
+
+TEST_F(LVisualizationOutputTest, OnePointBeyondAPacketOpensTheSecond)
+{
+  struct Case {
+    int software;
+    std::vector<std::uint32_t> addresses; // in packet order
+  };
+  const Case cases[] = {
+    { 0, { Group(2, 1), Group(2, 2) } },
+    { 1, { Group(2, 1), Group(2, 2) } },
+    { 2, { Group(0, 1) } },
+    { 99, { kLoopback } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.software);
+    Receivers receivers;
+    ASSERT_TRUE(receivers.Open(c.addresses));
+    m_output.SetPorts(receivers.Port(), receivers.Port());
+    m_output.SetSoftware(c.software);
+    const Layout& layout = LayoutOf(c.software);
+
+    const std::vector<LScanPoint> below = Ramp(layout.perPacket - 1);
+    m_output.SendPoints(below.data(), int(below.size()), 2, 30);
+    std::vector<Received> got = receivers.Drain(layout);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(got, layout, 2, { layout.perPacket - 1 }, below));
+    EXPECT_EQ(got[0].destination, c.addresses.front());
+
+    // The second packet holds the last point alone.
+    const std::vector<LScanPoint> beyond = Ramp(layout.perPacket + 1);
+    m_output.SendPoints(beyond.data(), int(beyond.size()), 2, 30);
+    got = receivers.Drain(layout);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(got, layout, 2, { layout.perPacket, 1 }, beyond));
+    EXPECT_EQ(got[0].destination, c.addresses.front());
+    EXPECT_EQ(got[1].destination, c.addresses.back());
   }
 }
 
@@ -533,10 +585,6 @@
   const auto image = Image(words);
   m_output.SendFrame(*image, 5);
   const std::vector<Received> got = m_receivers.Drain(LayoutOf(99));
-  const std::vector<std::vector<std::uint8_t>> bytes = CheckFrame(got, LayoutOf(99), 200, 1);
-  ASSERT_EQ(bytes.size(), 1u);
-  // The rate field counts thousands of points per second.
-  EXPECT_EQ(got[0].bytes[41], 60);
   // Scan points come first, then the bitmap. Its dwell of 0 units still gives four points at one
   // position: blanked, lit, lit, blanked.
   const std::vector<LScanPoint> expected = {
@@ -544,12 +592,26 @@
     Point(111, -222, 0, 0, 0, true),           Point(111, -222, 0xA0, 0xB0, 0xC0, false),
     Point(111, -222, 0xA0, 0xB0, 0xC0, false), Point(111, -222, 0, 0, 0, true),
   };
-  std::vector<std::uint8_t> e;
-  for (const LScanPoint& p : expected) {
-    const std::vector<std::uint8_t> b = ExpectedPoint(99, p);
-    e.insert(e.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(bytes[0], e);
+  ASSERT_NO_FATAL_FAILURE(CheckPoints(got, LayoutOf(99), 200, { 6 }, expected));
+  // The rate field counts thousands of points per second.
+  EXPECT_EQ(got[0].bytes[41], 60);
+}
+
+TEST_F(LVisualizationOutputTest, ADwellLongerThanAPacketGoesOnInTheNext)
+{
+  Listen({ Group(3, 1), Group(3, 2) });
+  m_output.SetSoftware(0);
+  std::vector<std::uint32_t> words;
+  // 500 units are 24000 us, which give 242 lit points between the two blanked ones.
+  AddBitmap(words, 160, -320, 0xA0B0C0, 500);
+  const auto image = Image(words);
+  m_output.SendFrame(*image, 3);
+  std::vector<LScanPoint> expected(244, Point(160, -320, 0xA0, 0xB0, 0xC0, false));
+  // Only the ends of the dwell are blanked, not the points on either side of the cut.
+  expected.front().blanked = 1;
+  expected.back().blanked = 1;
+  const std::vector<Received> got = m_receivers.Drain(LayoutOf(0));
+  CheckPoints(got, LayoutOf(0), 3, { 234, 10 }, expected);
 }
 
 TEST(LVisualizationPointList, BitmapDwellsLastByTheirDuration)
@@ -562,7 +624,10 @@
     { 0, 4 },          // blanked, 2 lit, blanked
     { 2, 4 },          // 96 us: still 2 lit
     { 3, 5 },          // 144 us: 3 lit
-    { 20834, 1003 },   // just over 1 s: 1001 lit, the most
+    { 5, 6 },          // 240 us: 4 lit
+    { 2081, 1002 },    // 99888 us: 1000 lit
+    { 2082, 1003 },    // 99936 us: 1001 lit, the most
+    { 20834, 1003 },   // just over 1 s: still 1001 lit
     { 0xFFFFFF, 1003 },
   };
   // BuildPointList is not told the buffer's size, so the caller must provide room for kMaxPoints.
@@ -595,9 +660,24 @@
   for (int i = 0; i < 21; ++i)
     AddBitmap(words, i, i, 0xFFFFFF, 0xFFFFFF);
   const auto image = Image(words);
-  // With 1003 points for each of the longest dwells this is 6000 + 20 * 1003 = 26060. The rate
-  // pointer may be null.
-  EXPECT_EQ(LVisualizationOutput::BuildPointList(*image, buffer.data(), false, nullptr), LVisualizationOutput::kMaxPoints);
+  // The scan is cut to kMaxScanPoints, so with 1003 points for each of the longest dwells this is
+  // 5000 + 20 * 1003 = 25060. The rate pointer may be null.
+  ASSERT_EQ(LVisualizationOutput::BuildPointList(*image, buffer.data(), false, nullptr), LVisualizationOutput::kMaxPoints);
+  // The dwells follow the scan in the order of their references. Reference i lies at (i, i), so
+  // the positions also show that the last reference is the one left out.
+  constexpr int kDwell = LVisualizationOutput::kMaxDwellPoints;
+  for (int i = 0; i < LVisualizationOutput::kMaxBitmapRefs; ++i) {
+    SCOPED_TRACE(i);
+    const LScanPoint* dwell = &buffer[std::size_t(LVisualizationOutput::kMaxScanPoints + i * kDwell)];
+    EXPECT_EQ(dwell[0].blanked, 1);
+    EXPECT_EQ(dwell[1].blanked, 0);
+    EXPECT_EQ(dwell[kDwell - 2].blanked, 0);
+    EXPECT_EQ(dwell[kDwell - 1].blanked, 1);
+    for (int k : { 0, 1, kDwell - 2, kDwell - 1 }) {
+      EXPECT_EQ(dwell[k].x, i) << k;
+      EXPECT_EQ(dwell[k].y, i) << k;
+    }
+  }
 }
 
 class LVisualizationSettingsTest : public ::testing::Test {
